When a job file is read, the sub-job's object list and the main job's list follow the same rules, but each spells out the minimum count, the starting depth and the keyed-image flag for itself. State those rules once, so that the two lists cannot drift apart. Results and messages must stay the same.

The stream form of readJobFile reads two object lists, and it does so with the same pair of statements each time. It calls readCount with a minimum of 1 and a name for the list, then passes that count to readJobObjectEntries with depth 0 and job.hasKeyedImage. Only the name ("subJob" or "main job") and the destination (job.subJobObjects or job.objects) differ. The 1 and the 0 are bare numbers at both calls, and two separate locals are both called count. A later change to the rule for these lists would have to be made twice, and forgetting one place would still compile.

I put the pair into a small function, readOuterList, next to readCount in the unnamed namespace. It takes the name, the list and the flag, and it fixes the minimum and the depth itself. I considered making it general enough for the lists inside nodes as well, but those accept a count of 0 and start at a greater depth, so the minimum and the depth would become parameters again and the two bare numbers would return to the calls. I also pass the flag as a reference instead of the whole tJobFile, because the list is already a separate argument and readJobObjectEntries takes the flag in the same way.

The order of reads matters, since the stream is consumed as it goes: the sub-job block comes first, then its count and entries, then the main count and entries. The new calls keep that order. They also stay inside the try block, so a TFailure from either list still reaches the same handler. Take a job with a sub-job count of 2 and a main count of 3. Both forms read two entries into job.subJobObjects and then three into job.objects, all at depth 0. With a sub-job count of 0, both forms call readCount with minimum 1 and the name "subJob", and the result is kJobReadError before the main count is read.

Callers of readJobFile notice nothing, and no declaration that they use has to change. A test should pin down that a count of 0 gives kJobReadError in either list, and that a keyed image slot found only in the sub-job still sets hasKeyedImage after the main list is read. The second case matters because both lists share one flag, and readOuterList must pass on the caller's flag and not a copy. Whether the existing reader tests already cover both cases still has to be checked.

@@ -37,6 +37,14 @@
         Failure(paramErr, 0);
     }
     return UInt32(count);
+}
+
+// Reads one of the job's two outer lists, the sub-job's or the page's: a count of at least 1, then
+// that many entries at depth 0. Both lists raise the same keyedImage flag. The name is the one
+// readCount reports a bad count under.
+void readOuterList(CStream_AC& stream, const char* name, tJobObjectList& list, bool& keyedImage) {
+    const UInt32 count = readCount(stream, 1, name);
+    readJobObjectEntries(stream, count, list, 0, keyedImage);
 }
 
 } // namespace
@@ -88,11 +96,9 @@
         job.hasSubJob = subJobFlag != 0;
         if (job.hasSubJob) {
             readJobSubJob(stream, job.subJob);
-            const UInt32 count = readCount(stream, 1, "subJob");
-            readJobObjectEntries(stream, count, job.subJobObjects, 0, job.hasKeyedImage);
+            readOuterList(stream, "subJob", job.subJobObjects, job.hasKeyedImage);
         }
-        const UInt32 count = readCount(stream, 1, "main job");
-        readJobObjectEntries(stream, count, job.objects, 0, job.hasKeyedImage);
+        readOuterList(stream, "main job", job.objects, job.hasKeyedImage);
     } catch (const TFailure&) {
         // Only TFailure is turned into a result code; other exceptions, such as running out of
         // memory, pass to the caller.
